In the JSON string writer, the check for U+2028 and U+2029 is spelled out byte by byte and tests the last byte twice, so it is hard to see which characters it means. Make it readable at a glance, with the output staying byte for byte identical.

The branch that handles U+2028 and U+2029 identifies them by hand. It requires `len == 3`, a first byte of 0xE2 and a second byte of 0x80, then accepts `'\xA8'` or `'\xA9'` as the third. Inside the branch it compares `s[i + 2]` with `'\xA8'` again to choose the escape. One byte is therefore tested twice, one comparison needs a cast while the others do not, and the character names appear only in a comment and the output strings. The index is also advanced separately by 3 here and by `len` in the last branch, although both steps skip the whole sequence.

Once the zero-length case is out of the way, `len` bytes at `i` form one complete UTF-8 sequence, so I can take them as a `std::string_view` and compare that with two named constants. String comparison covers the length and every byte, which makes the explicit `len == 3` and the cast unnecessary. I considered `common::DecodeUtf8`, which would give a code point to compare, but the length is already known here and decoding would do more work than a comparison of bytes. The constants go beside `kHex`, together with the reason these characters are escaped.

For the bytes E2 80 A8, the present condition holds and the third byte selects `\u2028`; afterwards the sequence equals `kLineSeparator` and gives the same text. For the euro sign, E2 82 AC, the present condition fails at the second byte and the sequence is copied; afterwards it matches neither constant and is copied too. In both cases `i` moves on by 3.

The invalid case must still advance by a single byte, so it gets its own `continue` and never reaches the shared `i += len`. A truncated E2 80 at the end of the text therefore still gives `\ufffd` twice. Tests should pin down both separators, a neighbour such as U+2027 that is copied unchanged, and that truncated sequence.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+2028 and U+2029 in UTF-8. They end lines in JavaScript, so they are written as escapes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 // Bytes from 0x80 up stop the plain run too, so that AppendQuoted can check them as UTF-8.
 bool NeedsEscape(unsigned char c) {
@@ -59,15 +63,17 @@
     if (len == 0) {
       out += "\\ufffd";
       ++i;
-    } else if (len == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-               (s[i + 2] == '\xA8' || s[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 end lines in JavaScript.
-      out += s[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 3;
+      continue;
+    }
+    const std::string_view sequence = s.substr(i, len);
+    if (sequence == kLineSeparator) {
+      out += "\\u2028";
+    } else if (sequence == kParagraphSeparator) {
+      out += "\\u2029";
     } else {
-      out.append(s, i, len);
-      i += len;
+      out += sequence;
     }
+    i += len;
   }
   out += '"';
 }
